The strip at the bottom of the archive display window shows only the review status. A user stepping through records cannot see there who created a record, who last changed it or who reviewed it and when, nor which row of the opener's list is on screen. Show creation and last change to the left of the status, and the review and row number to its right, with the total when it is known without reading more rows. A record still marked 未审核 names no reviewer. Text that does not fit is shortened and readable in full as a hint. A failed read blanks the whole strip.

The strip at the bottom of this window is Panel3, and its only content today is the caption that ShowStatusPanel sets. That caption is the STATUS value of the record, or an empty string when the query finds no row. The background colour depends on whether the status is exactly "未审核". Nothing else about the record reaches the strip.

The data for more is already in memory. addMasterFields defines VERIFY_NAME, EDIT_NAME and CREATE_NAME with their date fields, and OpenMasterRecord selects every column of the row. The field layout may place some of these on the panel, but it comes from a configuration table, so the window cannot count on it. The strip is a place that this class controls itself, which makes it the right home for facts that every archive record has.

The row number is the other gap. The step buttons move the opener's dataset, and afterStep then refreshes path, record and status. After a few presses of next, two records with the same status leave the strip looking identical, so the user has no sign of where they are in the list.

The simplest approach would be to append everything to the Panel3 caption. I reject that because the caption is currently exactly the status, and other code or a test may well compare it. It would also move the status sideways as names get longer. I keep the caption as it is and put two ui::Label children beside it, one on each side. They are transparent, so the status colour of the panel should show through.

The class declaration stays as it is, so the labels cannot become members. Each gets a fixed object name instead, and fitStrip finds it with findChild under Panel3. The constructor creates both right after the panel, so they exist before any resize or status refresh of this class needs them. The helpers are free functions in the anonymous namespace, where currentText already lives.

stampText builds one piece from a caption, a name field and a date field. It drops whichever half is empty, and returns nothing when both are empty, so an imported record without an editor does not show a bare "修改". The date is formatted as yyyy-MM-dd from asDate rather than taken from asString, because asString follows the field's display format, which the field layout probably can change. A null date gives an invalid QDate, whose text is empty.

The reviewer needs a condition. A record can be marked "未审核" while VERIFY_NAME still holds a value, for instance if a review is taken back and the columns are stamped or left over. Whether that happens is decided elsewhere and still has to be checked. A strip that says "未审核" next to a reviewer's name contradicts itself, so the review piece is built only when the status is something else. The same boolean then picks the colour, and the two colours keep their present meaning.

For the row number, recNo of EditDataSet is enough, and it is 1-based. The total is trickier. recordCount fetches the rest of the rows, which would make opening one record from a long list pay for reading the whole list. allRecordsLoaded and loadedRecordCount answer from what has been fetched, so the total appears only when it is free. Jumping to the last row fetches the rest, so from then on the total is there.

Take a record with status "已审核", created by admin on 2024-03-01, changed by editor on 2024-03-05 and reviewed by checker on 2024-03-08, standing on the third row of a list that is only partly fetched. Today the strip shows "已审核" and nothing more. With the new code the caption is still "已审核", the left label reads "建立 admin 2024-03-01   修改 editor 2024-03-05", and the right one reads "审核 checker 2024-03-08   第 3 条". Once all 12 rows of that list are loaded, the right label ends in "第 3 条 / 共 12 条". If the same record had the status "未审核", the right label would hold only the row number.

Space has to be shared without covering the status. fitStrip measures the caption, adds a margin of 6 on each side, and gives each label half of what remains less another 6 at the outer edge. With a strip 760 pixels wide and a status 36 pixels wide, the middle takes 48 and each label gets 350, the right one starting at 404. This assumes that the panel draws its caption centred, as it presumably does. On a very narrow window the width is held at 0 instead of going negative.

A name column holds up to 20 bytes, so two long names plus two dates can outgrow the left label. Letting QLabel clip the text would cut it off without any sign, so I elide it and put the complete text in the tooltip, but only when something was actually cut. The complete text is kept in a dynamic property, because a later, wider resize must start from it and not from the shortened version. For the same reason resizeEvent calls fitStrip after setting the panel geometry. The labels use plain text, so a name containing angle brackets is shown as typed.

The failure path matters as much as the normal one. Today, when OpenMasterRecord throws, the caption is cleared so that the line never names the previous record. The labels carry names and a position, so leaving them would be worse than leaving the status. I build the status and both record texts inside the same try block, and the handler clears the caption and both labels before rethrowing. A field that cannot be converted then also ends in an empty strip rather than half of the old one.

When the read succeeds but finds no row, because the record was deleted in the meantime, the status is empty and the second colour applies, as now. The names are empty too. The row number remains, since the opener's dataset still stands on that row and the number describes the list, not the record. If the opener passed no dataset, or it is closed or empty, positionText returns an empty string.

A test should pin down that the caption equals the plain status, and check both labels for a reviewed record, for one marked "未审核" with VERIFY_NAME filled, and for one with no stamps at all. It should step to another row and see the number change, and confirm that opening the window does not fetch the rest of a long list. A narrow window should give a shortened text with the full one in the tooltip, and widening it should bring the full text back and empty the tooltip. Lastly, a failing read should leave the caption and both labels empty and still raise.

@@ -1,6 +1,8 @@
 /*
- * Shows one archive master record at a time, with its category path in the title line and its
- * review status in a strip at the bottom. FormShow ties DS to QyMaster, gives FieldQuery its
+ * Shows one archive master record at a time, with its category path in the title line and a strip
+ * at the bottom: the review status in the middle, who created and last changed the record on the
+ * left, the reviewer and the number of the opener's row on the right.
+ * FormShow ties DS to QyMaster, gives FieldQuery its
  * statement and lays out the fields, then ShowStatusPanel reads the record by the id in the
  * opener's current row. The step buttons run the base handler and then afterStep, which refreshes
  * path, record and status. Documents and pictures are opened through ArchiveHooks, which receive
@@ -16,10 +18,21 @@
 #include "lib/CategoryConditionUnit.h"
 #include "lib/ZQFileUnit.h"
 #include "platform/core/Exceptions.h"
-
+#include "platform/ui/Controls.h"
+
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
+
+// The free pixels at the outer edges of the strip and on both sides of the status.
+constexpr int StripMargin = 6;
+// The property of a strip label that keeps its whole text while a shortened one is shown.
+constexpr char StripFullText[] = "StripFullText";
+
+// The two labels of the strip, beside the status that the panel itself shows.
+enum class StripSide { Left, Right };
 
 // The persistent fields of the record shown, in their order.
 void addMasterFields(db::Query &q)
@@ -38,6 +51,7 @@
     for (int n = 1; n <= 6; ++n)
         q.addField(QStringLiteral("NUMBER_FIELD%1").arg(n), db::ftFloat);
     text(QStringLiteral("TEXT_NOTE"), 255);
+    // The strip shows these names and dates too, whatever the field layout does with them.
     text(QStringLiteral("VERIFY_NAME"), 20);
     q.addField(QStringLiteral("VERIFY_DATE"), db::ftDateTime);
     text(QStringLiteral("EDIT_NAME"), 20);
@@ -54,6 +68,76 @@
     return f ? f->asString() : QString();
 }
 
+// The texts that are not empty, with the gap between them.
+QString joinTexts(QStringList parts, const QString &gap)
+{
+    parts.removeAll(QString());
+    return parts.join(gap);
+}
+
+// "caption name date" of the current record; empty when it has neither the name nor the date.
+QString stampText(const db::Query &q, const QString &caption, const QString &nameField, const QString &dateField)
+{
+    const QString name = q.fieldByName(nameField).asString().trimmed();
+    // A fixed format: the display format of the field belongs to the field layout.
+    const QString date = q.fieldByName(dateField).asDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (name.isEmpty() && date.isEmpty())
+        return {};
+    return joinTexts({caption, name, date}, QStringLiteral(" "));
+}
+
+// The number of the row the opener stands on. The total is added only when every row has been
+// fetched already: recordCount() would read the rest of a long list for it.
+QString positionText(const QPointer<TZQQuery> &q)
+{
+    if (!q || !q->active() || q->isEmpty() || q->recNo() < 1)
+        return {};
+    QString position = QStringLiteral("第 %1 条").arg(q->recNo());
+    if (q->allRecordsLoaded())
+        position += QStringLiteral(" / 共 %1 条").arg(q->loadedRecordCount());
+    return position;
+}
+
+QString stripLabelName(StripSide side)
+{
+    return side == StripSide::Left ? QStringLiteral("StripLeft") : QStringLiteral("StripRight");
+}
+
+void addStripLabel(ui::Panel *strip, StripSide side)
+{
+    auto *label = new ui::Label(strip);
+    label->setObjectName(stripLabelName(side));
+    // The colour of the status shows through.
+    label->setTransparent(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment((side == StripSide::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// Shares the room beside the status between the two labels. A text too long for its label is
+// shortened and then stands in full in the tool tip.
+void fitStrip(ui::Panel *strip)
+{
+    const int middle = strip->fontMetrics().horizontalAdvance(strip->caption()) + 2 * StripMargin;
+    const int width = qMax(0, (strip->width() - middle) / 2 - StripMargin);
+    for (StripSide side : {StripSide::Left, StripSide::Right}) {
+        auto *label = strip->findChild<ui::Label *>(stripLabelName(side));
+        const int left = side == StripSide::Left ? StripMargin : strip->width() - StripMargin - width;
+        label->setGeometry(left, 0, width, strip->height());
+        const QString full = label->property(StripFullText).toString();
+        const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+        label->setCaption(shown);
+        label->setToolTip(shown == full ? QString() : full);
+    }
+}
+
+// Call it after the status is set, since the width of the status decides the room left.
+void setStripTexts(ui::Panel *strip, const QString &left, const QString &right)
+{
+    strip->findChild<ui::Label *>(stripLabelName(StripSide::Left))->setProperty(StripFullText, left);
+    strip->findChild<ui::Label *>(stripLabelName(StripSide::Right))->setProperty(StripFullText, right);
+    fitStrip(strip);
+}
+
 } // namespace
 
 TShowArchivesForm::TShowArchivesForm(QWidget *owner) : TRecordDisplayForm(owner, TFieldKind::Master, 328, 224)
@@ -63,6 +147,8 @@
     Panel3 = new ui::Panel(Panel1);
     ui::setName(Panel3, QStringLiteral("Panel3"));
     Panel3->setBevelOuter(ui::Bevel::Lowered);
+    addStripLabel(Panel3, StripSide::Left);
+    addStripLabel(Panel3, StripSide::Right);
     addMasterFields(*QyMaster);
     // The buttons keep the state the window gives them: the data source links none.
     for (QPointer<QWidget> *link : {&DS->Button_Add, &DS->Button_Edit, &DS->Button_Delete, &DS->Button_Print,
@@ -83,6 +169,8 @@
     // The strip covers the bottom 20 pixels of Panel1: a height of 300 puts its top at 280. The
     // base class goes first so that its own layout is done before Panel1 is measured.
     Panel3->setGeometry(0, Panel1->height() - 20, Panel1->width(), 20);
+    // A wider strip may show in full what was shortened before.
+    fitStrip(Panel3);
 }
 
 void TShowArchivesForm::FormCreate(QObject *sender)
@@ -98,7 +186,7 @@
     DS->setDataSet(QyMaster);
     SetupDataSource(DS);
     DS->ApplyStateColors();
-    // Without a FieldQuery no layout is loaded, but the path and the status are still shown. The
+    // Without a FieldQuery no layout is loaded, but the path and the strip are still shown. The
     // query is closed before its statement changes and stays open afterwards.
     if (FieldQuery) {
         FieldQuery->CloseData();
@@ -131,22 +219,40 @@
 
 void TShowArchivesForm::ShowStatusPanel()
 {
+    const QString gap = QStringLiteral("   ");
+    // No row leaves the status and the texts of the record empty.
+    QString status, history, review;
+    bool unreviewed = false;
     try {
         OpenMasterRecord();
+        if (!QyMaster->isEmpty()) {
+            status = QyMaster->fieldByName(QStringLiteral("STATUS")).asString();
+            unreviewed = status == QStringLiteral("未审核");
+            history = joinTexts({stampText(*QyMaster, QStringLiteral("建立"), QStringLiteral("CREATE_NAME"),
+                                           QStringLiteral("CREATE_DATE")),
+                                 stampText(*QyMaster, QStringLiteral("修改"), QStringLiteral("EDIT_NAME"),
+                                           QStringLiteral("EDIT_DATE"))},
+                                gap);
+            // An unreviewed record names no reviewer, even when its columns still hold one.
+            if (!unreviewed)
+                review = stampText(*QyMaster, QStringLiteral("审核"), QStringLiteral("VERIFY_NAME"),
+                                   QStringLiteral("VERIFY_DATE"));
+        }
     } catch (...) {
-        // The line never goes on naming the record shown before.
+        // The strip never goes on naming the record shown before.
         Panel3->setCaption(QString());
+        setStripTexts(Panel3, QString(), QString());
         throw;
     }
-    // No row gives an empty status. Only an exact "未审核" takes the first colour; an empty or
-    // different status takes the second.
-    const QString status = QyMaster->isEmpty() ? QString() : QyMaster->fieldByName(QStringLiteral("STATUS")).asString();
     Panel3->setCaption(status);
-    Panel3->setColor(status == QStringLiteral("未审核") ? ui::Color(0xFFE8FF) : ui::Color(0xFBFFFF));
-}
-
-// Must follow the base class's step, since both the category id and the record id are read from
-// the row the opener's dataset then stands on.
+    // Only an exact "未审核" takes the first colour; an empty or different status takes the second.
+    Panel3->setColor(unreviewed ? ui::Color(0xFFE8FF) : ui::Color(0xFBFFFF));
+    // The row number belongs to the opener's list, so it stays when the record itself is gone.
+    setStripTexts(Panel3, history, joinTexts({review, positionText(EditDataSet)}, gap));
+}
+
+// Must follow the base class's step, since the category id, the record id and the row number are
+// all taken from the row the opener's dataset then stands on.
 void TShowArchivesForm::afterStep()
 {
     ShowTypePath(currentText(EditDataSet, "ARCHIVE_TYPE_ID"));
